Of the AvPlayer entry points that forward an operation to the player state, only `sceAvPlayerStop` turns a standard exception into an error code. In the others, including `sceAvPlayerInit` and `sceAvPlayerInitEx`, a failed allocation or thread start inside the state unwinds into the game, which has no way to handle it.

These entry points should log such an exception and report failure in their own terms: `kErrorOperationFailed` for status codes and the stream count, the same code sign-extended for the current time, false for frame getters and the active query, and a null player from `sceAvPlayerInit`. Results should otherwise stay as they are.

The entry points are called by a game that follows a C-style contract: it checks an `s32`, a `bool`, a `u64` or a pointer. Nothing in that contract allows for a C++ exception. `sceAvPlayerStop` already respects this, because it wraps `State().Stop()` in a try block, logs `Stop failed:` with the message and returns `kErrorOperationFailed`. Its neighbours `sceAvPlayerStart`, `sceAvPlayerPause` and `sceAvPlayerResume` call the state with no such protection.

The gap matters because the state does work that can fail by throwing. It owns a movie source, an event queue and a controller thread, so adding a source or starting playback probably allocates memory and may start threads. A `std::bad_alloc` or `std::system_error` from there would pass straight through the entry point into game frames that were never built to unwind it.

Creation has a subtler version of the problem. `sceAvPlayerInit` uses `new (std::nothrow) AvPlayer(*data)`, and its comment promises nullptr when the handle cannot be allocated. The nothrow form covers only the memory of the handle itself. The constructor then builds the player state with an ordinary `new`, so an exception raised there still leaves `sceAvPlayerInit`. `sceAvPlayerInitEx` creates its player with the same kind of expression and has the same hole just before its null check.

I considered copying the try block from `sceAvPlayerStop` into each function. That would repeat the same handler about eighteen times, and a later entry point could easily omit it. Instead I put the handler in one small template, `Contain`, which takes the operation's name, the value that means failure for this entry point, and the operation itself. The failure value has to be a parameter because the entry points return four different kinds of result.

Several status entry points also share the rest of their body: reject a null handle, call the state, map true to 0 and false to `kErrorOperationFailed`. `ForwardStatus` holds that sequence on top of `Contain`. `sceAvPlayerEnableStream`, `sceAvPlayerPause`, `sceAvPlayerResume`, `sceAvPlayerSetLooping`, `sceAvPlayerStart` and `sceAvPlayerStop` then only name the state operation they want. `sceAvPlayerGetStreamInfo` and `sceAvPlayerPostInit` still check their own pointer argument first, and since a null handle gives the same `kErrorInvalidParams`, the order of the two checks makes no difference to the game.

I keep the handler at `const std::exception&`, exactly as wide as the one in `sceAvPlayerStop`. A `catch (...)` looks safer, but on some platforms terminating a thread is implemented as a forced unwind, and swallowing that unwind aborts the process. The state can run the game's event callback, and a callback might end its thread, so a wider handler could break something that works today. Allocation and thread failures both derive from `std::exception`, so they are covered.

For the two source entry points, the common path is `AddSourceEx` in the handle class, which ends in `state->AddSource(path)`. Containing the exception there serves both of them with one call. The HLS refusal comes before that line and keeps its `kErrorNotSupported`. This placement is also why `Contain` must be defined ahead of the class, while `ForwardStatus` has to follow it, since it calls `State()` on the handle.

`sceAvPlayerCurrentTime` needs a decision because its result is a 64-bit time. For a null handle it already returns the error code sign-extended, so a contained failure should use the same convention. If `CurrentTime()` throws `std::bad_alloc` today, the exception reaches the game and no value is returned. Under the new lines the call returns 0xFFFFFFFF806A0002, which is `kErrorOperationFailed` widened in the same way. A normal reading such as 1234 still comes back as 1234.

`sceAvPlayerStreamCount` already turns a negative count into `kErrorOperationFailed`. If the contained call yields `kErrorOperationFailed` as its failure value, that value is itself negative as an `s32`, so the existing comparison passes it on unchanged. With a state that reports two streams the result is 2 before and after. With a state whose `GetStreamCount()` throws, the present code unwinds into the game and the new code returns `kErrorOperationFailed`.

The boolean entry points have no room for a code. The frame getters already report failure as false, so a thrown exception becomes false as well, and the log line is what distinguishes it from having no frame ready. The contents of `info` after such a failure depend on how far the state got, so a game should read it only after true. `sceAvPlayerIsActive` treats a null handle as inactive, and I give a failed query the same answer.

`sceAvPlayerPostInit` and `sceAvPlayerSetAvSyncMode` call state functions that return void, and their comments say the call reports success. These two are the least likely to throw, but leaving them out would mean relying on how the state implements them today. Their lambdas return true after the call, so they still give 0 in the normal case, and their comments have to change because success now depends on the state not throwing.

For creation I use one helper, `CreatePlayer`, shared by both init functions. When the constructor throws, the new expression releases the handle's memory by itself, so there is nothing to clean up in the handler. `sceAvPlayerInit` then returns nullptr, and `sceAvPlayerInitEx` reaches its existing null check, returns `kErrorOperationFailed` and leaves `*handle` as the game set it. Closing a player is a separate matter: destructors are noexcept by default, so a handler around a delete would not receive an exception that escapes one, and I leave that path alone.

One side effect concerns the log. The macros record `__func__` and the line number, so a failure in stopping is now attributed to `Contain` instead of `sceAvPlayerStop`. The message still reads `Stop failed:` followed by the exception text, because the operation's name is passed in. That name is therefore what identifies the failing call in the log, which is why each call site supplies its own.

The tests can already replace the movie source through `SetSourceFactoryForTest`, which makes this easy to pin down. A fake source that throws `std::runtime_error` from `GetStreamInfo`, `GetVideoData` or `CurrentTime` should produce the failure values described above, provided the state lets the exception through. A factory that throws is worth trying with `sceAvPlayerAddSource`, although the state may call it at a different point, so that has to be checked. The existing expectations, such as `kErrorOperationFailed` for pausing an already paused player and `kErrorInvalidParams` for a null record, should hold without modification.

@@ -4,8 +4,10 @@
  * other, handed to the state, routes memory and file callbacks through static trampolines that
  * receive the handle as their object and call the game's functions with the game's object. Most
  * entry points reject a null handle or output pointer, then forward to the state and map its
- * boolean result to 0 or kErrorOperationFailed; several are stubs that only log. RegisterLib binds
- * the entry points to their symbol ids.
+ * boolean result to 0 or kErrorOperationFailed; several are stubs that only log. A standard
+ * exception thrown by a forwarded operation, or while a player is created, is logged and becomes
+ * the entry point's own failure value instead of unwinding into the game. RegisterLib binds the
+ * entry points to their symbol ids.
  */
 #include "core/libraries/avplayer/avplayer.h"
 
@@ -27,6 +29,21 @@
 namespace {
 // Log category used by every log line of this library.
 constexpr const char* kLog = "Lib.AvPlayer";
+
+// Runs one player operation on behalf of an entry point and returns its result. The game cannot
+// handle a C++ exception, so a standard one is logged under the operation's name and the given
+// failure value is returned in its place.
+// Only std::exception is caught: a catch-all would also swallow the forced unwind that some
+// platforms use to end a thread, which a game callback may trigger below this call.
+template <typename Result, typename Operation>
+Result Contain(const char* name, Result failure, Operation operation) {
+    try {
+        return operation();
+    } catch (const std::exception& e) {
+        LOG_ERROR(kLog, "{} failed: {}", name, e.what());
+        return failure;
+    }
+}
 } // namespace
 
 /// The player handle the game holds: it wraps the game's memory and file callbacks
@@ -73,7 +90,10 @@
             LOG_ERROR(kLog, "HTTP Live Streaming is not implemented");
             return kErrorNotSupported;
         }
-        return state->AddSource(path) ? 0 : kErrorOperationFailed;
+        // Both add-source entry points end here, so their exceptions are contained here too.
+        return Contain("AddSource", kErrorOperationFailed, [&] {
+            return state->AddSource(path) ? 0 : kErrorOperationFailed;
+        });
     }
 
 private:
@@ -183,6 +203,21 @@
     return AvPlayerSourceType::Unknown;
 }
 
+namespace {
+// The common body of the entry points that return a status: a null handle is refused with
+// kErrorInvalidParams, and otherwise the operation runs on the player's state. True becomes 0;
+// false and a contained exception both become kErrorOperationFailed.
+template <typename Operation>
+s32 ForwardStatus(AvPlayer* handle, const char* name, Operation operation) {
+    if (handle == nullptr) {
+        return kErrorInvalidParams;
+    }
+    return Contain(name, kErrorOperationFailed, [&] {
+        return operation(handle->State()) ? 0 : kErrorOperationFailed;
+    });
+}
+} // namespace
+
 // ---- entry points ----
 
 s32 sceAvPlayerAddSource(AvPlayer* handle, const char* filename) {
@@ -233,7 +268,10 @@
         // 0xFFFFFFFF806A0001.
         return static_cast<u64>(static_cast<s64>(kErrorInvalidParams));
     }
-    return handle->State().CurrentTime();
+    // A contained exception is reported like the null handle above, with its code sign-extended:
+    // 0x806A0002 becomes 0xFFFFFFFF806A0002.
+    const u64 failure = static_cast<u64>(static_cast<s64>(kErrorOperationFailed));
+    return Contain("CurrentTime", failure, [&] { return handle->State().CurrentTime(); });
 }
 
 s32 sceAvPlayerDisableStream(AvPlayer* handle, u32 stream_id) {
@@ -244,28 +282,29 @@
 
 s32 sceAvPlayerEnableStream(AvPlayer* handle, u32 stream_id) {
     LOG_TRACE(kLog, "stream_id = {}", stream_id);
-    if (handle == nullptr) {
-        return kErrorInvalidParams;
-    }
-    return handle->State().EnableStream(stream_id) ? 0 : kErrorOperationFailed;
-}
-
-// The frame getters report failure as false rather than an error code, and leave info untouched on
-// a null handle.
+    return ForwardStatus(handle, "EnableStream", [stream_id](AvPlayerState& state) {
+        return state.EnableStream(stream_id);
+    });
+}
+
+// The frame getters report failure, a contained exception included, as false rather than an error
+// code, and leave info untouched on a null handle. After an exception info may be partly written.
 bool sceAvPlayerGetAudioData(AvPlayer* handle, AvPlayerFrameInfo* info) {
     LOG_TRACE(kLog, "called");
     if (handle == nullptr || info == nullptr) {
         return false;
     }
-    return handle->State().GetAudioData(*info);
+    return Contain("GetAudioData", false, [&] { return handle->State().GetAudioData(*info); });
 }
 
 s32 sceAvPlayerGetStreamInfo(AvPlayer* handle, u32 stream_id, AvPlayerStreamInfo* info) {
     LOG_TRACE(kLog, "stream_id = {}", stream_id);
-    if (handle == nullptr || info == nullptr) {
-        return kErrorInvalidParams;
-    }
-    return handle->State().GetStreamInfo(stream_id, *info) ? 0 : kErrorOperationFailed;
+    if (info == nullptr) {
+        return kErrorInvalidParams;
+    }
+    return ForwardStatus(handle, "GetStreamInfo", [&](AvPlayerState& state) {
+        return state.GetStreamInfo(stream_id, *info);
+    });
 }
 
 bool sceAvPlayerGetVideoData(AvPlayer* handle, AvPlayerFrameInfo* info) {
@@ -273,7 +312,7 @@
     if (handle == nullptr || info == nullptr) {
         return false;
     }
-    return handle->State().GetVideoData(*info);
+    return Contain("GetVideoData", false, [&] { return handle->State().GetVideoData(*info); });
 }
 
 bool sceAvPlayerGetVideoDataEx(AvPlayer* handle, AvPlayerFrameInfoEx* info) {
@@ -282,7 +321,7 @@
         return false;
     }
     // The extended frame record goes to a separate GetVideoData overload of the state.
-    return handle->State().GetVideoData(*info);
+    return Contain("GetVideoDataEx", false, [&] { return handle->State().GetVideoData(*info); });
 }
 
 namespace {
@@ -295,6 +334,14 @@
     }
     return true;
 }
+
+// Makes the handle together with its state, for both init entry points. The result is nullptr when
+// the handle cannot be allocated, which nothrow new reports, and also when building the state
+// throws; in that case the new expression has already freed the handle's memory.
+AvPlayer* CreatePlayer(const AvPlayerInitData& data) {
+    AvPlayer* const none = nullptr;
+    return Contain("Init", none, [&] { return new (std::nothrow) AvPlayer(data); });
+}
 } // namespace
 
 AvPlayer* sceAvPlayerInit(const AvPlayerInitData* data) {
@@ -302,9 +349,8 @@
     if (data == nullptr || !AllocatorsComplete(data->memory_replacement)) {
         return nullptr;
     }
-    // nothrow new gives nullptr when the handle cannot be allocated, the same result the game sees
-    // for bad input.
-    return new (std::nothrow) AvPlayer(*data);
+    // A player that cannot be created gives nullptr, the same result the game sees for bad input.
+    return CreatePlayer(*data);
 }
 
 s32 sceAvPlayerInitEx(const void* data, AvPlayer** handle) {
@@ -329,7 +375,8 @@
     if (!AllocatorsComplete(init.memory_replacement)) {
         return kErrorInvalidParams;
     }
-    AvPlayer* player = new (std::nothrow) AvPlayer(init);
+    // *handle is written only for a finished player; on failure it keeps the game's value.
+    AvPlayer* player = CreatePlayer(init);
     if (player == nullptr) {
         return kErrorOperationFailed;
     }
@@ -339,8 +386,11 @@
 
 bool sceAvPlayerIsActive(AvPlayer* handle) {
     LOG_TRACE(kLog, "called");
-    // A null handle reads as inactive rather than as an error.
-    return handle != nullptr && handle->State().IsActive();
+    // A null handle reads as inactive rather than as an error, and so does a query that throws.
+    if (handle == nullptr) {
+        return false;
+    }
+    return Contain("IsActive", false, [&] { return handle->State().IsActive(); });
 }
 
 s32 sceAvPlayerJumpToTime(AvPlayer* handle, u64 time_ms) {
@@ -351,39 +401,35 @@
 
 s32 sceAvPlayerPause(AvPlayer* handle) {
     LOG_TRACE(kLog, "called");
-    if (handle == nullptr) {
-        return kErrorInvalidParams;
-    }
-    return handle->State().Pause() ? 0 : kErrorOperationFailed;
+    return ForwardStatus(handle, "Pause", [](AvPlayerState& state) { return state.Pause(); });
 }
 
 s32 sceAvPlayerPostInit(AvPlayer* handle, const void* data) {
     LOG_TRACE(kLog, "called");
-    if (handle == nullptr || data == nullptr) {
-        return kErrorInvalidParams;
-    }
-    // The post-init record is passed to the state unread, and the call reports success for any
-    // non-null handle and data.
-    handle->State().PostInit(data);
-    return 0;
+    if (data == nullptr) {
+        return kErrorInvalidParams;
+    }
+    // The post-init record is passed to the state unread. The state gives no result for it, so
+    // with a non-null handle and data the call reports success unless the state throws.
+    return ForwardStatus(handle, "PostInit", [data](AvPlayerState& state) {
+        state.PostInit(data);
+        return true;
+    });
 }
 
 s32 sceAvPlayerResume(AvPlayer* handle) {
     LOG_TRACE(kLog, "called");
-    if (handle == nullptr) {
-        return kErrorInvalidParams;
-    }
-    return handle->State().Resume() ? 0 : kErrorOperationFailed;
+    return ForwardStatus(handle, "Resume", [](AvPlayerState& state) { return state.Resume(); });
 }
 
 s32 sceAvPlayerSetAvSyncMode(AvPlayer* handle, u32 mode) {
     LOG_TRACE(kLog, "called");
-    if (handle == nullptr) {
-        return kErrorInvalidParams;
-    }
-    // Any mode value is forwarded, and the call always reports success.
-    handle->State().SetAvSyncMode(mode);
-    return 0;
+    // Any mode value is forwarded, and with a non-null handle the call reports success unless the
+    // state throws.
+    return ForwardStatus(handle, "SetAvSyncMode", [mode](AvPlayerState& state) {
+        state.SetAvSyncMode(mode);
+        return true;
+    });
 }
 
 s32 sceAvPlayerSetLogCallback(void* callback, void* user_data) {
@@ -393,10 +439,9 @@
 
 s32 sceAvPlayerSetLooping(AvPlayer* handle, bool looping) {
     LOG_TRACE(kLog, "called, looping = {}", looping);
-    if (handle == nullptr) {
-        return kErrorInvalidParams;
-    }
-    return handle->State().SetLooping(looping) ? 0 : kErrorOperationFailed;
+    return ForwardStatus(handle, "SetLooping", [looping](AvPlayerState& state) {
+        return state.SetLooping(looping);
+    });
 }
 
 s32 sceAvPlayerSetTrickSpeed(AvPlayer* handle, s32 speed) {
@@ -406,35 +451,23 @@
 
 s32 sceAvPlayerStart(AvPlayer* handle) {
     LOG_TRACE(kLog, "called");
+    return ForwardStatus(handle, "Start", [](AvPlayerState& state) { return state.Start(); });
+}
+
+s32 sceAvPlayerStop(AvPlayer* handle) {
+    LOG_TRACE(kLog, "called");
+    return ForwardStatus(handle, "Stop", [](AvPlayerState& state) { return state.Stop(); });
+}
+
+s32 sceAvPlayerStreamCount(AvPlayer* handle) {
+    LOG_TRACE(kLog, "called");
     if (handle == nullptr) {
         return kErrorInvalidParams;
     }
-    return handle->State().Start() ? 0 : kErrorOperationFailed;
-}
-
-s32 sceAvPlayerStop(AvPlayer* handle) {
-    LOG_TRACE(kLog, "called");
-    if (handle == nullptr) {
-        return kErrorInvalidParams;
-    }
-    // An exception thrown while the state stops is logged and turned into kErrorOperationFailed,
-    // so it never propagates out of the entry point into the game.
-    try {
-        return handle->State().Stop() ? 0 : kErrorOperationFailed;
-    } catch (const std::exception& e) {
-        LOG_ERROR(kLog, "Stop failed: {}", e.what());
-        return kErrorOperationFailed;
-    }
-}
-
-s32 sceAvPlayerStreamCount(AvPlayer* handle) {
-    LOG_TRACE(kLog, "called");
-    if (handle == nullptr) {
-        return kErrorInvalidParams;
-    }
-    const s32 count = handle->State().GetStreamCount();
-    // A negative count from the state becomes kErrorOperationFailed; zero and positive counts are
-    // returned unchanged.
+    const s32 count = Contain("GetStreamCount", kErrorOperationFailed,
+                              [&] { return handle->State().GetStreamCount(); });
+    // A negative count becomes kErrorOperationFailed, whether the state returned it or it stands
+    // for a contained exception; zero and positive counts are returned unchanged.
     return count < 0 ? kErrorOperationFailed : count;
 }
 
